The stats command silently ignores anything typed after the table name. An unquoted `--name` with spaces therefore yields a table filtered by its first word alone, with a success status. Surplus arguments should be refused as an argument error, and the help should mention quoting.

The command takes its table from `positional.value(0)` and checks only that this one string is in `kinds`. Nothing looks at the remaining entries of `positional`, so they are dropped without a word. This matters most for `--name`, because `QCommandLineParser` gives an option exactly one value. When the shell splits an unquoted name, its later words become positional arguments. The run then goes on with a shorter name than the user typed, and the resulting table looks perfectly valid.

Take `stats players --league 3 --name North Stars`. `positional` is `players`, `Stars`, and the value of `--name` is `North`. At present `kind` is `players`, the check passes and `Stars` disappears. With the new check the command exits with 2 and says `unexpected argument: Stars (a --name with spaces needs quotes)`. Likewise, `stats players penalties --league 3` now passes as `players`, and it will fail with `unexpected argument: penalties`, without the remark about quotes because `--name` is not set.

I considered joining the surplus words onto the name, but that would be guessing: in the second example the extra word is a second table, not part of a name. Refusing is safer, and status 2 matches the neighbouring argument error. I place the check after the one on `kind`, so a missing or unknown table keeps its present message. That includes `--name North Stars players`, where `Stars` arrives first and is already rejected as a table. Both texts go into a single `arg` call, so a typed `%1` is not substituted again.

The help for `--name` says nothing about spaces, so it should mention quoting too. A test should pin down status 2 and the message for a surplus word with and without `--name`. It should also confirm that a quoted name with spaces gets past this check, since it leaves only the table in `positional`. Scripts that pass stray words today will start to fail, which is the intended difference.

@@ -25,6 +25,16 @@
     const QString kind = positional.value(0);
     if (!kinds.contains(kind))
         return cli::fail(QStringLiteral("which table? one of: %1").arg(kinds.join(QLatin1Char(' '))), 2);
+    // The table is the only positional argument. An unquoted --name with spaces leaves its later
+    // words here; running on would filter by the first word alone and show a wrong table.
+    // Example: '--name North Stars' gives the name "North" and the surplus argument "Stars".
+    if (positional.size() > 1) {
+        const QString surplus = positional.mid(1).join(QLatin1Char(' '));
+        const QString hint = p.isSet(QStringLiteral("name"))
+                                 ? QStringLiteral(" (a --name with spaces needs quotes)")
+                                 : QString();
+        return cli::fail(QStringLiteral("unexpected argument: %1%2").arg(surplus, hint), 2);
+    }
     // An absent option leaves out untouched and counts as success. A given option must parse to a
     // value above 0. Example: '--league 0' or '--league x' fails, while no --league keeps the
     // Filter's own value.
@@ -101,7 +111,9 @@
                         p.addOption({QStringLiteral("league"), QStringLiteral("league id"), QStringLiteral("ID")});
                         p.addOption({QStringLiteral("selection"),
                                      QStringLiteral("selection id (required for teams)"), QStringLiteral("ID")});
-                        p.addOption({QStringLiteral("name"), QStringLiteral("part of the player's or club's name"),
+                        p.addOption({QStringLiteral("name"),
+                                     QStringLiteral("part of the player's or club's name "
+                                                    "(in quotes when it has spaces)"),
                                      QStringLiteral("TEXT")});
                         p.addOption({QStringLiteral("csv"), QStringLiteral("CSV file, - for standard output "
                                                                            "(the default)"),
